The scene in this test spells out the same steps by hand for each of its pictures, so adding or changing a picture means keeping several distant parts of the script in step. Please have each picture described in one place.

Two gaps in coverage should go as well. No picture is left alone after its fill, so drawing that leaks into another picture could pass unnoticed. Also, the run where the script paints the canvas itself checks its early frame more loosely than the ordinary headless run, and would accept a fade that is already black. Both should be held to the same expectations.

The script text repeats itself a great deal. Each of the five pictures has the same seven instructions: create the surface, put its handle in `redFill`, fill it, put the handle in its sprite's words, create the sprite, put the sprite in `addArgs`, and add it to the canvas. Only the number in the names and the creation arguments differ, with `picture4` using `plainArgs` and the others `pictureArgs`. After that, four groups of three instructions start the effects, again differing only by number.

The facts that really distinguish the pictures sit elsewhere. The position is the sixth word of each `sprite` entry, and the kind and length of the effect are the first two words of each `effect` entry, both in the data section at the end of the script. The variables are declared at the top. A new picture therefore touches the variables, the creation code, possibly the effect code, and the data, and a wrong digit in any of them gives a script that may still assemble but shows the wrong thing.

The second problem is one of coverage. Pictures 0 to 3 each have a timed effect, and picture 4 is filled and mirrored later on. So every picture in the scene is drawn into at some point after its red fill. If an effect or a fill also changed a picture it was not aimed at, the checks would notice only when the damage fell on one of the few pixels they sample, at a moment when that pixel should still be red.

The third problem is that the two headless tests treat the same early moment differently. The ordinary run checks rows 0, 31, 32 and 63 of the opening rows, and for the fade it checks that green and blue are zero and that red lies strictly between 0x40 and 0xF0. The run that paints its own canvas checks only rows 0 and 32, and for the fade only that the value shifted right by 16 is below 0xF0.

That last check is weak. Suppose the fade pixel came out as 0x000000 at frame 25. Shifted right by 16 it is 0, which is below 0xF0, so the test passes although the fade has finished far too early. A pure green pixel, 0x00FF00, also gives 0 and passes. With the fuller set, 0x000000 fails because 0 is not above 0x40, and 0x00FF00 also fails the check on the low 16 bits. A halfway value such as 0x990000 satisfies both the old and the new expectations.

For the script I want a small table, `kPictures`, with one row per picture: the sprite's left edge, the name of its creation arguments, and the effect's kind and length, or null when it has none. `Script` already turns a `WAIT` line into either a paint call or nothing, so the natural extension is to treat `VARIABLES`, `PICTURES`, `EFFECTS` and `DATA` in the same way and generate those lines in one loop over the table. The rest of the script stays as readable text.

I considered moving the repetition into the script itself, as a loop over handles. That would need indexed access to variables and data, and nothing in these lines shows the script language offering it. It would also make the script under test cleverer than it should be. Generating plain instructions keeps what the game executes the same for the existing pictures: the same calls with the same operands, in the same order, with all pictures created before any effect starts.

The one visible difference in the generated text is the order of the data entries. Today the five sprite entries come first and then the four effect entries; with the loop, each effect entry directly follows the sprite entry of its picture. The script reaches these words through labels and offsets from a label, such as `@effect0+8`, so this should not matter. For example, row 3 with left edge 240 and effect `2 200000` gives `sprite3: word 0 0 0 64 64 240 0` and `effect3: word 2 200000 0 0 65535 0 0 0 0 0 0 0`, the same words as now.

The loop part of the script names `$picture4` directly when it fills and mirrors. I leave that alone, because the comment above the script introduces the pictures by number and the table keeps that order. The generated variable for the fifth row is still `picture4`, created with `plainArgs`. The table's comment has to say that its order is the numbering, since anyone inserting a row in the middle would otherwise redirect the fill.

For the missing control I add a sixth picture at x 400, made with `pictureArgs` and without an effect. Its sprite ends at x 464, well inside the 640-pixel canvas, and it keeps the same 80-pixel spacing. Nothing addresses it after its red fill, so it must be red on every snapshot. I check both edge columns, 0 and 63, in rows 0, 31, 32 and 63. Those are the rows where an opening about the centre line begins and ends, and column 0 is the side nearest to picture 4.

That check belongs on the early frame, on the frame after the fill and on the later frame, because a different kind of drawing has taken place before each one. I make it a small function, `ExpectUntouched`, and call it for all three. Placing the last call at the end of `ExpectLaterFrame` means that whatever uses that function gets the check as well.

The early expectations go into `ExpectRunningFrame`, which takes a pixel reader and a label just as `ExpectLaterFrame` does. Besides the rows and the fade, it expects both halves of picture 4 to be red. The script fills that picture on its 100th frame, and the snapshot is taken at frame 25, so green there would mean that the fill came too early or went to the wrong place. The messages on the existing checks move along with them, so a failure reads as it does now.

Holding the self-painting run to these bounds is reasonable because it uses the same virtual clock and the same snapshot frame. The script's own painting should not change how far an effect has progressed, so the range from 0x40 to 0xF0 applies equally. I do not lengthen that run or change its settings, because its purpose is the picture while the effects are running.

The remaining changes are small. `std::size` over the table calls for `<iterator>`, and the comment above the script must say six pictures, describe the new one and explain where the marked lines come from. What the tests should pin down is this: the five existing pictures behave as before, the sixth never changes, and both headless runs agree on how the early frame looks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Five 64 x 64 pictures filled red, each shown by a sprite along the top of
+// Six 64 x 64 pictures filled red, each shown by a sprite along the top of
 // a 640 x 480 screen canvas, 80 pixels apart:
 //   0 (x 0)    rows opening from the centre line onto green (kind 2), 1 s;
 //   1 (x 80)   a fade to black (kind 0), 1 s;
@@ -32,9 +33,11 @@
 //   4 (x 320)  a picture made without a changed area (flags 0): on the
 //              script's 100th frame (after the short effects) its left
 //              half is filled green (native 320), on its 110th the library
-//              mirrors it left to right (native 392).
+//              mirrors it left to right (native 392);
+//   5 (x 400)  a picture nobody draws into after its red fill.
 // Then the script only waits (painting the screen's canvas itself with
-// native 425 on each frame where WAIT says so).
+// native 425 on each frame where WAIT says so). Script puts the lines of
+// the pictures in kPictures at VARIABLES, PICTURES, EFFECTS and DATA.
 constexpr const char* kScript = R"(
 vars
   int canvas = 0
@@ -43,11 +46,7 @@
   int sprite = 0
   int effect = 0
   int frames = 0
-  int picture0 = 0
-  int picture1 = 0
-  int picture2 = 0
-  int picture3 = 0
-  int picture4 = 0
+  VARIABLES
 scene MAIN
   native !NativeCreateCanvasImage @canvasArgs $canvas
   native !NativeSetScreenImage $canvas $result
@@ -55,53 +54,8 @@
   native !NativeCreateSurface @pictureArgs $green
   mov $green @greenFill
   native !NativeFillRectRgb @greenFill $result
-  native !NativeCreateSurface @pictureArgs $picture0
-  mov $picture0 @redFill
-  native !NativeFillRectRgb @redFill $result
-  mov $picture0 @sprite0
-  native !NativeCreateImageSprite @sprite0 $sprite
-  mov $sprite @addArgs+4
-  native !NativeAddToCanvas @addArgs $result
-  native !NativeCreateSurface @pictureArgs $picture1
-  mov $picture1 @redFill
-  native !NativeFillRectRgb @redFill $result
-  mov $picture1 @sprite1
-  native !NativeCreateImageSprite @sprite1 $sprite
-  mov $sprite @addArgs+4
-  native !NativeAddToCanvas @addArgs $result
-  native !NativeCreateSurface @pictureArgs $picture2
-  mov $picture2 @redFill
-  native !NativeFillRectRgb @redFill $result
-  mov $picture2 @sprite2
-  native !NativeCreateImageSprite @sprite2 $sprite
-  mov $sprite @addArgs+4
-  native !NativeAddToCanvas @addArgs $result
-  native !NativeCreateSurface @pictureArgs $picture3
-  mov $picture3 @redFill
-  native !NativeFillRectRgb @redFill $result
-  mov $picture3 @sprite3
-  native !NativeCreateImageSprite @sprite3 $sprite
-  mov $sprite @addArgs+4
-  native !NativeAddToCanvas @addArgs $result
-  native !NativeCreateSurface @plainArgs $picture4
-  mov $picture4 @redFill
-  native !NativeFillRectRgb @redFill $result
-  mov $picture4 @sprite4
-  native !NativeCreateImageSprite @sprite4 $sprite
-  mov $sprite @addArgs+4
-  native !NativeAddToCanvas @addArgs $result
-  mov $picture0 @effect0+8
-  mov $green @effect0+12
-  native !NativeStartTransitionEffect @effect0 $effect
-  mov $picture1 @effect1+8
-  mov $green @effect1+12
-  native !NativeStartTransitionEffect @effect1 $effect
-  mov $picture2 @effect2+8
-  mov $green @effect2+12
-  native !NativeStartTransitionEffect @effect2 $effect
-  mov $picture3 @effect3+8
-  mov $green @effect3+12
-  native !NativeStartTransitionEffect @effect3 $effect
+  PICTURES
+  EFFECTS
 loop:
   inc $frames
   mov $frames @tenth.1
@@ -132,23 +86,61 @@
 halfGreen:   word 0 0x0000FF00 0 0 32 64
 mirrorArgs:  word 0 0 0 64 64
 addArgs:     word 0 0 100 0 0
-sprite0:     word 0 0 0 64 64 0 0
-sprite1:     word 0 0 0 64 64 80 0
-sprite2:     word 0 0 0 64 64 160 0
-sprite3:     word 0 0 0 64 64 240 0
-sprite4:     word 0 0 0 64 64 320 0
-effect0:     word 2 1000 0 0 65535 0 0 0 0 0 0 0
-effect1:     word 0 1000 0 0 65535 0 0 0 0 0 0 0
-effect2:     word 0 600000 0 0 65535 0 0 0 0 0 0 0
-effect3:     word 2 200000 0 0 65535 0 0 0 0 0 0 0
+  DATA
 )";
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000;
 
+// The scene's pictures; a picture's place in the table is its number in
+// the script (its loop draws into number 4).
+struct Picture {
+  int32_t x;           // the left edge of its sprite on the canvas
+  const char* args;    // the data words it is created with
+  const char* effect;  // its timed effect's kind and length in ms; null: none
+};
+
+constexpr Picture kPictures[] = {
+    {0, "pictureArgs", "2 1000"},
+    {80, "pictureArgs", "0 1000"},
+    {160, "pictureArgs", "0 600000"},
+    {240, "pictureArgs", "2 200000"},
+    {320, "plainArgs", nullptr},
+    {400, "pictureArgs", nullptr},
+};
+
+// Puts the lines given in place of the script's line that holds the mark.
+void FillIn(std::string& text, const std::string& mark, const std::string& lines) {
+  const std::string line = "  " + mark + "\n";
+  text.replace(text.find(line), line.size(), lines);
+}
+
 std::string Script(bool paintsItself) {
+  std::string variables, pictures, effects, data;
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    const Picture& entry = kPictures[i];
+    const std::string number = std::to_string(i);
+    const std::string picture = "$picture" + number, sprite = "@sprite" + number, effect = "@effect" + number;
+    variables += "  int picture" + number + " = 0\n";
+    pictures += "  native !NativeCreateSurface @" + std::string(entry.args) + " " + picture + "\n";
+    pictures += "  mov " + picture + " @redFill\n";
+    pictures += "  native !NativeFillRectRgb @redFill $result\n";
+    pictures += "  mov " + picture + " " + sprite + "\n";
+    pictures += "  native !NativeCreateImageSprite " + sprite + " $sprite\n";
+    pictures += "  mov $sprite @addArgs+4\n";
+    pictures += "  native !NativeAddToCanvas @addArgs $result\n";
+    data += "sprite" + number + ": word 0 0 0 64 64 " + std::to_string(entry.x) + " 0\n";
+    if (!entry.effect) continue;
+    effects += "  mov " + picture + " " + effect + "+8\n";
+    effects += "  mov $green " + effect + "+12\n";
+    effects += "  native !NativeStartTransitionEffect " + effect + " $effect\n";
+    data += "effect" + number + ": word " + entry.effect + " 0 0 65535 0 0 0 0 0 0 0\n";
+  }
   std::string text = kScript;
-  const std::string wait = "  WAIT\n";
-  text.replace(text.find(wait), wait.size(), paintsItself ? "  native !NativeRenderCanvas $canvas $result\n" : "");
+  FillIn(text, "VARIABLES", variables);
+  FillIn(text, "PICTURES", pictures);
+  FillIn(text, "EFFECTS", effects);
+  FillIn(text, "DATA", data);
+  FillIn(text, "WAIT", paintsItself ? "  native !NativeRenderCanvas $canvas $result\n" : "");
   return text;
 }
 
@@ -158,6 +150,30 @@
     WriteSettings(5, 2, [threadMode](AppSettings& settings) { settings.user[0] = threadMode ? 1 : 0; });
   }
 };
+
+// The picture nobody draws into stays red from edge to edge, whatever is
+// drawn into the others.
+void ExpectUntouched(const std::function<uint32_t(int32_t, int32_t)>& shown) {
+  for (int32_t x : {0, 63}) {
+    for (int32_t y : {0, 31, 32, 63}) EXPECT_EQ(shown(400 + x, y), kRed) << "untouched, at " << x << ", " << y;
+  }
+}
+
+// What a headless run shows 0.4 s in: the short effects under way, the
+// plain picture not yet filled.
+void ExpectRunningFrame(const std::function<uint32_t(int32_t, int32_t)>& shown, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shown(32, 31), kGreen) << "the rows about the centre line show while they open";
+  EXPECT_EQ(shown(32, 32), kGreen);
+  EXPECT_EQ(shown(32, 0), kRed) << "the outer rows are still to come";
+  EXPECT_EQ(shown(32, 63), kRed);
+  const uint32_t fading = shown(80 + 32, 10);
+  EXPECT_EQ(fading & 0xFFFF, 0u);
+  EXPECT_LT(fading >> 16, 0xF0u) << "the fade shows while it runs";
+  EXPECT_GT(fading >> 16, 0x40u);
+  for (int32_t x : {16, 48}) EXPECT_EQ(shown(320 + x, 10), kRed) << "the fill is still to come, column " << x;
+  ExpectUntouched(shown);
+}
 
 // What every run shows once the short effects have ended and the long
 // ones have run for some seconds: the rows all opened onto green, the fade
@@ -177,6 +193,7 @@
   EXPECT_EQ(shown(240 + 32, 0), kRed);
   EXPECT_EQ(shown(320 + 48, 10), kGreen) << "the mirrored half shows";
   EXPECT_EQ(shown(320 + 16, 10), kRed);
+  ExpectUntouched(shown);
 }
 
 // Headless on the virtual clock (a frame every 1/60 s): 0.4 s in, while
@@ -201,15 +218,9 @@
 
     EXPECT_EQ(Shown("filled", 320 + 16, 10), kGreen) << "the fill of a picture without a changed area shows";
     EXPECT_EQ(Shown("filled", 320 + 48, 10), kRed);
-
-    EXPECT_EQ(Shown("running", 32, 31), kGreen) << "the rows about the centre line show while they open";
-    EXPECT_EQ(Shown("running", 32, 32), kGreen);
-    EXPECT_EQ(Shown("running", 32, 0), kRed) << "the outer rows are still to come";
-    EXPECT_EQ(Shown("running", 32, 63), kRed);
-    const uint32_t fading = Shown("running", 80 + 32, 10);
-    EXPECT_EQ(fading & 0xFFFF, 0u);
-    EXPECT_LT(fading >> 16, 0xF0u) << "the fade shows while it runs";
-    EXPECT_GT(fading >> 16, 0x40u);
+    ExpectUntouched([&](int32_t x, int32_t y) { return Shown("filled", x, y); });
+
+    ExpectRunningFrame([&](int32_t x, int32_t y) { return Shown("running", x, y); }, "running");
 
     ExpectLaterFrame([&](int32_t x, int32_t y) { return Shown("later", x, y); }, "later");
   }
@@ -226,9 +237,7 @@
   testing::ProgramObjects program;
   GameApplication app;
   RunInput(app, run, [] {});
-  EXPECT_EQ(Shown("running", 32, 32), kGreen);
-  EXPECT_EQ(Shown("running", 32, 0), kRed);
-  EXPECT_LT(Shown("running", 80 + 32, 10) >> 16, 0xF0u);
+  ExpectRunningFrame([&](int32_t x, int32_t y) { return Shown("running", x, y); }, "painted by the script");
 }
 
 // The program itself in a window on a virtual display, on the real clock,
